A unit in timestamp mode ignores its trigger action delay and is due exactly at timestamp_send, even when mode_triggeraction_delay is TVX_TRIGGERDELAY_BITTIMES. Make its first injection wait triggeraction_delay bit times after the timestamp, so that configured delays take effect on simulated nets. Configurations without that mode keep their timing.

When a unit is started, stopped or configured, `unitDue_` becomes `config.timestamp_send` if the unit is timed and 0 otherwise. The only delay taken from the configuration is `triggerarm_delay`, which sets the repetition interval. `EIU_CONFIG` also carries `mode_triggeraction_delay` and `triggeraction_delay`, the latter in bit times, but the due time uses neither. A tool that asks for an action delay therefore gets success and an injection scheduled too early.

The conversion from bits to counts is already there: `bitTime` is computed from the achieved bit rate, or from 500000 bit/s when no valid rate is known. I add the action delay to the due time at that point, so both delays use the same bit time. Sleeping in the clock thread before it fires would be the alternative, but then a stop during the delay would need handling of its own. With the delay inside `unitDue_`, a stop still sets the due time to 0 under `mutex_`. The 1 ms minimum belongs to repetition, so I do not apply it to the action delay.

Take `timestamp_send` 50000000 and an action delay of 1000 bits at 500000 bit/s, where `bitTime` is 20. The due time is 50000000 today and becomes 50020000, which is 2 ms later. At 125000 bit/s `bitTime` is 80, so the due time becomes 50080000. With `TVX_TRIGGERDELAY_NONE` it stays 50000000, whatever `triggeraction_delay` contains.

A timestamp close to the top of the 64-bit range could wrap and make the unit fire at once, so the sum has to stop at `TVX_TIMESTAMP_NEVER`. A `timestamp_send` of 0 without a delay still gives a due time of 0, the same value as for a unit that is not timed; a nonzero delay moves it off that value. Repetitions probably count from the delayed first injection, which still has to be checked in the clock loop. A test should pin down that the first event does not arrive before the delayed time, and that a delay value without the bit-time mode changes nothing.

@@ -18,6 +18,16 @@
 // never held together here. The thread uses this handle, so stopUnitClock() has to finish before
 // the handle goes away.
 constexpr uint64_t kMinimumRepetition = uint64_t(win::kPerformanceFrequency) / 1000;
+
+// When a unit in timestamp mode first fires: at its timestamp, or later by the action delay if the
+// configuration turns one on. A sum beyond the clock's range stays at its end instead of wrapping.
+uint64_t firstDue(const EIU_CONFIG& config, uint64_t bitTime)
+{
+    if (config.mode_triggeraction_delay != TVX_TRIGGERDELAY_BITTIMES)
+        return config.timestamp_send;
+    const uint64_t delay = uint64_t(config.triggeraction_delay) * bitTime;
+    return config.timestamp_send + std::min(delay, TVX_TIMESTAMP_NEVER - config.timestamp_send);
+}
 
 uint64_t now()
 {
@@ -50,11 +60,11 @@
         const bool rated = canIoctl(carrier_, VYLAN_IOCTL_GET_BITRATE_DETAILS, &details) == VYLAN_SUCCESS &&
                            details.valid == 0 && details.rate > 0;
         // Counts per bit, with 500000 bit/s assumed when no valid rate is known. At 10,000,000
-        // counts a second that is 20, so a delay of 100 bits gives 2000 and is raised to the 1 ms
-        // minimum of 10000.
+        // counts a second that is 20, so a repetition delay of 100 bits gives 2000 and is raised to
+        // the 1 ms minimum of 10000. The action delay has no minimum.
         const uint64_t bitTime = uint64_t(win::kPerformanceFrequency) / (rated ? details.rate : 500000);
         std::lock_guard lock(mutex_);
-        unitDue_ = timed ? config.timestamp_send : 0;
+        unitDue_ = timed ? firstDue(config, bitTime) : 0;
         unitInterval_ = std::max(kMinimumRepetition, uint64_t(config.triggerarm_delay) * bitTime);
         if (timed && !unitClock_.joinable())
             unitClock_ = std::thread([this] { runUnitClock(); });
